The buffer-format fuzz target accepts an error text as soon as its wording is known, even if the text cannot be true of the format under test. A checker that names the wrong character, reports `'float'` for a format without an `f`, or complains about big-endian data when no byte-order mark is present goes unnoticed. Fixed texts, reported characters, named elements and dimension counts should be accepted only when the format contains something that can lead to them. Otherwise the run should abort, and the printed report should cover this case as well as unknown wording.

The target has two ways to fail on an error: the checker crashes, or `known_message` returns false. At present `known_message` receives only the message and the wanted element type. It never sees the format string, so it can judge the wording but not whether the wording fits the input. That leaves a whole class of checker mistakes outside what the fuzzer can find.

The clearest case is `kWithChar`. Its entries exist to report an offending character, yet the present condition checks the prefix, the suffix and the total length, and skips over the one character in between. Take the format `y` and the message "Unexpected format string character: 'q'". The length is right, the prefix and suffix match, and the function returns true. A checker that reads its position one step late or early could produce that kind of text, and it would be accepted.

The mismatch texts have the same weakness. `known_mismatch` cuts off the head and accepts whatever remains if it equals any entry of `kGot`. For the format `dd` with double wanted, the message "Buffer dtype mismatch, expected end but got 'float'" passes today, although the format holds no `f` at all. The fixed texts are compared for equality only, so the big-endian complaint is fine even for a plain `d`. `known_dimensions` accepts any decimal count even when the format has no sub-array.

I want each of these texts to carry the evidence it needs. For the fixed texts that is a small set of characters, at least one of which must be in the format: `T` for the missing brace, `(` for the repeated array and for the missing closing parenthesis, `g` for the long double text, and `>` or `!` for big-endian. Putting the characters next to the text in `kFixed` keeps the two facts together, so whoever adds a text later has to say what can lead to it.

For `kGot` the evidence is the type code of the struct-module notation: `?` for `'bool'`, `h` for `'short'`, `s` or `p` for a string, and so on. The three complex names share `f`, `d` and `g` with the real ones, so the code alone would not separate them. They also need a `Z`, which the checker's header gives as the complex marker, and a flag on the entry says so. The name `end` stands for no code, because it can be reported for a format that simply stops, so its entry has a null code set and is always accepted.

For the character texts no table is needed, since the evidence is the character itself. `std::strchr` on the format suits this well because it treats the terminator as part of the string. That matters: the header of the checker says an error text may contain a NUL when the format does at the reported position, and a format that ends too early can probably be reported this way. A search over a `std::string_view` of the format would miss the terminator and turn a legitimate message into a false finding.

I considered a stricter design in which the target parses the format itself and computes the one right message. I reject it because it would be a second checker inside the fuzz target, with its own mistakes, and every disagreement would first have to be settled between the two. Looking for a required character is only a necessary condition, but it is simple enough to trust. Its limit is that a field label counts as part of the format: in `T{d:f:}` the label supplies an `f`, so a wrong `'float'` would still pass there. Fuzz inputs are mostly short, so the check still has plenty of chances to catch such a mistake.

For the same reason I keep the complex condition loose. It asks for a `Z` and for the code, not for the two to be adjacent. Adjacency is how the notation is normally written, but I do not want the target to abort over a rule that the checker's header does not spell out. A false abort costs more here than a slightly weaker condition, because it stops the fuzzing run.

The known-wording checks must stay exactly as strict as they are. Once a fixed text, a character text or an element name matches, the function returns the result of the evidence test instead of plain true. This is safe because the texts are distinct, so a message that matches one form has no second form to fall back on. A message that matches nothing still ends in false. The known-offset branch keeps its present call and result.

With the two examples from above, the new results are these. For `y` and a reported `q`, `std::strchr` finds nothing, `known_message` returns false and the target aborts. For `y` and a reported `y` it returns true as before. For `dd` and "expected end but got 'float'", `has_any` looks for `f`, finds none, and the message is refused, while "expected end but got 'double'" finds `d` and is accepted.

The failure report also has to change, because it says "unknown message" and that would mislead someone looking at a text whose wording is perfectly familiar. I make it "unknown or unfounded message" and leave the format, type name and error that follow as they are. The opening comment lists what counts as a finding, so it needs the same addition. The first input byte keeps its meaning, which means that any saved inputs remain usable.

A test should pin down both directions for each kind of text: the message is accepted with its character present and refused without it. The cases worth naming are the NUL character, which must be accepted for any format, `'complex double'` against `d` and `Zd`, and `end` against an empty format. What I still have to check is that the checker takes the characters it reports directly from the format, as its header suggests. Running the target over a broad set of inputs is the way to confirm that no legitimate message is refused.

@@ -3,8 +3,9 @@
 // Input: the first byte picks the wanted element type (double, float32_t,
 // int32_t), the rest is the format string (cut at the first NUL, as the
 // buffer protocol hands over a C string). Every input must either match or
-// produce one of the ValueError texts the call frame defines; anything else
-// (a crash, an out-of-bounds read, a hang, an unknown message) is a finding.
+// produce one of the ValueError texts the call frame defines, and the format
+// must contain what such a text complains about. Anything else (a crash, an
+// out-of-bounds read, a hang, an unknown or unfounded message) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,18 @@
 
 using kr::fmt::Elem;
 
-constexpr std::string_view kFixed[] = {
-    "Buffer acquisition: Expected '{' after 'T'",
-    "Cannot handle repeated arrays in format string",
-    "Unexpected end of format string, expected ')'",
-    "Python does not define a standard format string size for long double ('g')..",
-    "Big-endian buffer not supported on little-endian compiler",
+// Texts without a variable part, each with the characters that can lead to it:
+// the format must contain at least one of them.
+struct FixedMessage {
+    std::string_view text;
+    const char* any_of;
+};
+constexpr FixedMessage kFixed[] = {
+    {"Buffer acquisition: Expected '{' after 'T'", "T"},
+    {"Cannot handle repeated arrays in format string", "("},
+    {"Unexpected end of format string, expected ')'", "("},
+    {"Python does not define a standard format string size for long double ('g')..", "g"},
+    {"Big-endian buffer not supported on little-endian compiler", ">!"},
 };
 
 // Texts that report the offending character: prefix, one character, suffix.
@@ -37,13 +44,21 @@
     {"Expected a comma in format string, got '", "'"},
 };
 
-// What the mismatch message may name as the element found.
-constexpr std::string_view kGot[] = {
-    "'bool'", "'char'", "'signed char'", "'unsigned char'", "'short'", "'unsigned short'",
-    "'int'", "'unsigned int'", "'long'", "'unsigned long'", "'long long'",
-    "'unsigned long long'", "'float'", "'double'", "'long double'", "'complex float'",
-    "'complex double'", "'complex long double'", "a struct", "Python object", "a pointer",
-    "a string", "end",
+// What the mismatch message may name as the element found, each with the type
+// codes that stand for it.
+struct GotName {
+    std::string_view name;
+    const char* codes;        // nullptr: not tied to any code
+    bool is_complex = false;  // needs a 'Z' as well
+};
+constexpr GotName kGot[] = {
+    {"'bool'", "?"}, {"'char'", "c"}, {"'signed char'", "b"}, {"'unsigned char'", "B"},
+    {"'short'", "h"}, {"'unsigned short'", "H"}, {"'int'", "i"}, {"'unsigned int'", "I"},
+    {"'long'", "l"}, {"'unsigned long'", "L"}, {"'long long'", "q"},
+    {"'unsigned long long'", "Q"}, {"'float'", "f"}, {"'double'", "d"}, {"'long double'", "g"},
+    {"'complex float'", "f", true}, {"'complex double'", "d", true},
+    {"'complex long double'", "g", true}, {"a struct", "T"}, {"Python object", "O"},
+    {"a pointer", "P"}, {"a string", "sp"}, {"end", nullptr},
 };
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -57,14 +72,25 @@
     return true;
 }
 
-bool known_mismatch(std::string_view msg, Elem elem) {
+// Whether the format contains at least one of the given characters.
+bool has_any(const char* format, const char* chars) {
+    return std::strpbrk(format, chars) != nullptr;
+}
+
+// Whether the format contains what the element name stands for.
+bool can_give(const char* format, const GotName& g) {
+    if (g.codes == nullptr) return true;
+    return has_any(format, g.codes) && (!g.is_complex || has_any(format, "Z"));
+}
+
+bool known_mismatch(std::string_view msg, const char* format, Elem elem) {
     const std::string quoted = std::string("'") + kr::fmt::type_info(elem).name + "'";
     for (std::string_view expected : {std::string_view(quoted), std::string_view("end")}) {
         std::string head = "Buffer dtype mismatch, expected " + std::string(expected) + " but got ";
         if (!starts(msg, head)) continue;
         std::string_view got = msg.substr(head.size());
-        for (std::string_view g : kGot)
-            if (got == g) return true;
+        for (const GotName& g : kGot)
+            if (got == g.name) return can_give(format, g);
     }
     return false;
 }
@@ -81,20 +107,24 @@
            is_decimal(body.substr(at + mid.size()));
 }
 
-bool known_dimensions(std::string_view msg) {
+bool known_dimensions(std::string_view msg, const char* format) {
     // Every element type is a scalar: a sub-array always expects 0 dimensions.
     constexpr std::string_view head = "Expected 0 dimension(s), got ";
-    return starts(msg, head) && is_decimal(msg.substr(head.size()));
+    return starts(msg, head) && is_decimal(msg.substr(head.size())) && has_any(format, "(");
 }
 
-bool known_message(std::string_view msg, Elem elem) {
-    for (std::string_view f : kFixed)
-        if (msg == f) return true;
+// Whether the text is one the call frame defines and the format can have led
+// to it. This is a necessary condition only: field labels count as format.
+bool known_message(std::string_view msg, const char* format, Elem elem) {
+    for (const FixedMessage& f : kFixed)
+        if (msg == f.text) return has_any(format, f.any_of);
     for (const CharMessage& m : kWithChar)
         if (msg.size() == m.prefix.size() + 1 + m.suffix.size() && starts(msg, m.prefix) &&
             msg.substr(m.prefix.size() + 1) == m.suffix)
-            return true;
-    return known_mismatch(msg, elem) || known_offset(msg) || known_dimensions(msg);
+            // strchr also finds the terminator, which may be the one reported.
+            return std::strchr(format, msg[m.prefix.size()]) != nullptr;
+    return known_mismatch(msg, format, elem) || known_offset(msg) ||
+           known_dimensions(msg, format);
 }
 
 }  // namespace
@@ -110,8 +140,8 @@
     std::memcpy(text, format.c_str(), format.size() + 1);
 
     kr::fmt::Check c = kr::fmt::check_format(text, elem);
-    if (!c.ok() && !known_message(c.error, elem)) {
-        std::fprintf(stderr, "unknown message for format \"%s\" (%s): \"%s\"\n", text,
+    if (!c.ok() && !known_message(c.error, text, elem)) {
+        std::fprintf(stderr, "unknown or unfounded message for format \"%s\" (%s): \"%s\"\n", text,
                      kr::fmt::type_info(elem).name, c.error.c_str());
         std::abort();
     }
